When several grips of a room hierarchy node are selected and moved together, only the first selected index is handled after the base's own move. Two selected external children therefore end up with one symbol moved and the other left behind, and a symbol picked after a connection end or a base grip stays where it is.

Every selected external symbol should follow the move, whatever else is selected and in whichever order. A connection end or quadrant picked after symbols should still take effect. One move still records at most one tree change, and single-grip moves must behave as before.

The part of `subMoveGripPointsAt` that follows the base's work reads one value from the selection, `indices[0]`, stores it in `i` and derives everything else from it. The host passes an array because a user can make several grips hot and drag them together. The base receives that whole array, but the node's own part drops each entry after the first.

The loss is easy to see with external children. Take a node without an external parent, so `b` is 0, with two connection ends, so `n` is 2, and three external children. The connection ends are then indices 5 and 6, and the symbols are 7, 8 and 9. For the selection 7 and 9 with the offset (10, 0, 0), `i` is 7 and `k` is 0, so `positions[0]` gets the offset and index 9 is never read. The user sees one symbol move and the other stay.

Mixed selections lose something as well. For the selection 5 and 7, the present code enters the connection end branch, looks for an object at the drop point and leaves symbol 7 alone. For the same two grips in the order 7 and 5, the symbol moves and the connection end is ignored. The outcome depends on the order of the array, which the user has little reason to think about.

The two kinds of grip differ in what they can carry. The external symbols are plain points in one array, so any number of them can take the same offset. A connection end or quadrant records a wish in class-wide values: one index to remove and one object to append. There is room for exactly one wish, and the editor reactor applies it when the grip command ends. So I want all the selected symbols to move but still only one wish to be recorded.

Letting several connection ends each record a wish would mean turning those class-wide values into lists and teaching the reactor to work through them. That reaches well beyond the grip code and changes an interface that other parts of the program use. Moving the symbols needs none of it, so I keep the single wish and say so in the comment at the top.

I also decide against simply wrapping the existing branches in a loop over `indices`. Each connection end would then overwrite the wish of the one before it, and a failed lookup returns from the middle, which would skip any symbols later in the list. A loop would also store the symbol array once per selected symbol, and each store notifies. It is cleaner to treat the symbols as one group first and then handle the one grip that decides the wish.

Which grip decides the wish needs a precise rule. I take the first selected grip that is not an external symbol. If it is a connection end or quadrant, it records the wish. If it is one of the base's grips, no wish is recorded, which is what happens today when a base grip leads the list. For a list that starts with a connection end or quadrant the rule picks the same grip as now, so only lists that start with a symbol can gain a wish.

I considered letting a quadrant count even after a base grip, and I reject it. The base has already done its move by then, and moving the stamp centre probably shifts the centre that `getCenterAndRadius` returns. Adding `offset` again would put the drop point one offset too far. Recording nothing in that order is the present behaviour and the safer one.

The index arithmetic deserves a name at this point. The expressions `b + 1`, `b + 5` and `b + 5 + n` are spelled out in the branches, and scanning the selection needs the same limits in more places. A small `GripLayout` holds the limits once and can say whether an index belongs to the base or to a symbol. With `b` 0 and `n` 2 it gives 1 for the first quadrant, 5 for the first connection end and 7 for the first symbol, which are the values the present expressions give.

For moving the symbols I go over the stored positions and ask for each one whether its grip is selected, instead of going over the selection and indexing into the positions. An index past the end of the list then matches nothing, which keeps the effect of the present check `k < positions.length()`. A duplicate index also moves its symbol only once. The array is written back a single time, and only if something in it moved.

The symbols have to move before the wish is worked out, because the connection end branch returns early when `findObjectWithoutParent` answers 0. With the symbols done first, a failed lookup costs the wish but not the symbol move. The reset of `setiIndexToRemove` and `setIdToAppend` and the `EditorNotificationOff` guard stay ahead of both steps, so a move of symbols alone still clears an older wish and still registers the node as the base object.

With the new code, the selection 7 and 9 moves the first and third symbols by (10, 0, 0) and leaves the second in place. The selection 5 and 7 moves the first symbol and also tests the drop point of the first connection end, and the order 7 and 5 gives the same result. A lone 7 moves one symbol as before, and a lone 0 returns before the wish is reset, also as before.

One combination has to be checked against the base: a base grip selected together with symbols. The symbols now follow, and I expect the base to move its own grip from the full array it receives. The node's stored `kPtPosition` is only advanced when index 0 is selected alone, and I leave that condition as it is, because widening it is only right if the base really moves the stamp in a mixed selection.

Tests should pin the selection of two symbols with an untouched one between them, both orders of a connection end with a symbol, and a base grip followed by a symbol. They should also cover a duplicate symbol index, an index past the last symbol, and a node with an external parent, where each limit shifts by one. For the wish, a selection of two connection ends should show that the first one decides, and a quadrant after a base grip should leave the recorded values untouched.

@@ -11,6 +11,10 @@
 // Moving a connection end or a quadrant only records the wish (the child to remove, the object
 // to append) in the class-wide values and the node as the run-time object's base object; the
 // editor reactor applies it when the grip command ends. The external symbols move at once.
+//
+// With several grips selected, every selected external symbol moves. The class-wide values hold
+// one wish only: the first selected grip that is no external symbol decides it, and there is
+// none when that grip is one of the base's.
 #include "QuorvelSpaceGroup.h"
 
 #include "AcDbHostApplicationServices.h"
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr int kQuadrants = 4;
+
+// The index ranges of the table above, for a node with or without an external parent and with
+// `ends` connection ends.
+class GripLayout {
+public:
+    GripLayout(bool externalParent, int ends) : m_lastBase(externalParent ? 1 : 0), m_ends(ends) {}
+    int firstQuadrant() const { return m_lastBase + 1; }
+    int firstEnd() const { return firstQuadrant() + kQuadrants; }
+    int firstSymbol() const { return firstEnd() + m_ends; }
+    // Also true for -1, no grip.
+    bool isBase(int index) const { return index <= m_lastBase; }
+    bool isSymbol(int index) const { return index >= firstSymbol(); }
+
+private:
+    int m_lastBase;
+    int m_ends;
+};
 
 // The quadrant k (0 left, 1 right, 2 bottom, 3 top) of the circle, relative to its centre.
 AcGeVector3d quadrant(int k, double radius) {
@@ -47,6 +68,40 @@
     EditorNotificationOff(const EditorNotificationOff&) = delete;
     EditorNotificationOff& operator=(const EditorNotificationOff&) = delete;
 };
+
+// What a grip selection asks of the node.
+struct GripSelection {
+    int lead = -1;         // the first grip that is no external symbol; -1 when there is none
+    bool symbols = false;  // external symbols are selected
+};
+
+GripSelection readSelection(const AcDbIntArray& indices, const GripLayout& grips) {
+    GripSelection selection;
+    for (int k = 0; k < indices.length(); ++k) {
+        if (grips.isSymbol(indices[k])) selection.symbols = true;
+        else if (selection.lead < 0) selection.lead = indices[k];
+    }
+    return selection;
+}
+
+bool isSelected(const AcDbIntArray& indices, int index) {
+    for (int k = 0; k < indices.length(); ++k) {
+        if (indices[k] == index) return true;
+    }
+    return false;
+}
+
+// Moves the external symbols whose grips are selected, each once; whether any was moved.
+bool moveSymbols(const AcDbIntArray& indices, const GripLayout& grips, const AcGeVector3d& offset,
+                 AcGePoint3dArray& positions) {
+    bool moved = false;
+    for (int k = 0; k < positions.length(); ++k) {
+        if (!isSelected(indices, grips.firstSymbol() + k)) continue;
+        positions[k] += offset;
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -75,26 +130,26 @@
     QuorvelSpacePrefs::appendIdRoomToUpdate(objectId(), zubreason::kGraphics, drawing());
     if (indices.length() == 1 && indices[0] == 0)
         setPoint3dMember(kPtPosition, m_group.getPoint3dMember(kPtPosition) + offset);
-    const int b = getbHasParentInDB() != 0 ? 1 : 0;
-    const int n = m_endPoints.length();
-    const int i = indices[0];
-    if (i <= b) return Acad::eOk;
+    const GripLayout grips(getbHasParentInDB() != 0, m_endPoints.length());
+    const GripSelection selection = readSelection(indices, grips);
+    const int i = selection.lead;
+    if (grips.isBase(i) && !selection.symbols) return Acad::eOk;
 
     setiIndexToRemove(-1);
     setIdToAppend(AcDbObjectId::kNull);
     EditorNotificationOff off(objectId());
+    // The symbols first: a failed lookup of the drop below must not keep them back.
+    if (selection.symbols) {
+        AcGePoint3dArray positions = getPtArrayChildOfDB();
+        if (moveSymbols(indices, grips, offset, positions)) setPtArrayChildOfDB(positions);
+    }
+    if (grips.isBase(i)) return Acad::eOk;
+
     AcDbObjectId found;
     AcGePoint3d position;
     double radius = 0.0;
-    if (i >= b + 5 + n) {
-        const int k = i - (b + 5 + n);
-        AcGePoint3dArray positions = getPtArrayChildOfDB();
-        if (k < positions.length()) {
-            positions[k] += offset;
-            setPtArrayChildOfDB(positions);
-        }
-    } else if (i >= b + 5) {
-        const int c = i - (b + 5);
+    if (i >= grips.firstEnd()) {
+        const int c = i - grips.firstEnd();
         AcGePoint3d drop = m_endPoints[c] + offset;
         if (findObjectWithoutParent(found, drop, position, radius) == 0) return Acad::eOk;
         append(found, position, radius);
@@ -103,7 +158,7 @@
         AcGePoint3d centre;
         double own = 0.0;
         getCenterAndRadius(centre, own);
-        AcGePoint3d drop = centre + quadrant(i - (b + 1), own) + offset;
+        AcGePoint3d drop = centre + quadrant(i - grips.firstQuadrant(), own) + offset;
         if (findObjectWithoutParent(found, drop, position, radius) != 0 && !found.isNull())
             append(found, position, radius);
     }
